A roamer is registered as an obstacle only if its capsule is already on the object when the body wakes. Since waking happens inside `AddComponent`, adding the body first and the capsule second leaves it unregistered: the crowd separation does not see it as an obstacle, and `radius()` reports 0.

A roamer that holds no capsule should take up one that appears later on its own object. `radius()` should count that capsule at once, and registration should follow in the body's next update with the clock running. A capsule already registered for another body must be left alone. Bodies that already have a capsule should behave as before.

`Awake` is where a roamer gets its capsule today. If `capsuleCollider` is empty, it calls `GetComponent<CapsuleCollider>()` and then passes whatever it has to `World::SetObstacleHandle`. If the object has no capsule at that moment, the field stays empty and no collider is tied to the body.

That moment comes early. The component contract says that `Awake` runs inside `AddComponent`, or when the object first becomes active. On an active object, code that adds the roamer first and the capsule second has therefore already missed the lookup. Swapping the two calls gives a registered body, which is an awkward thing to depend on, because nothing fails loudly when the order is wrong.

Take an active object that gets a `Roamer` and then a `CapsuleCollider` of radius 0.5. Under the present lines `capsuleCollider` is null after `Awake`, the capsule's `userData` stays null, and `radius()` takes its fallback and returns 0. Later frames do not repair this, because `Update` goes straight from the `self` check to the walking code. With the new lines `radius()` returns 0.5 as soon as the capsule is there, and the first `Update` with a non-zero step stores the capsule in `capsuleCollider` and ties it to the body.

I want the search to continue only while `capsuleCollider` is empty. `Entity` documents the same approach for its animation controller, which is looked up again while none is cached or the cached one is gone. For a roamer that has its capsule, the extra cost per frame is one test of the reference. A roamer whose object has no capsule at all pays for one component lookup per running frame, which I accept for the few bodies that are likely to be in that state.

A broader rule would be to tie the capsule in `Update` whenever its `userData` does not point at the body. I reject it because passing null to `World::SetObstacleHandle` is the documented way to untie a capsule, and such a rule would undo a deliberate untie on the next frame. An empty `capsuleCollider` is a clear sign that the body has nothing to register, whereas an untied capsule may well be intended.

Another body may already own the capsule that the late search finds, for instance when two obstacle components share one object. `Awake` overwrites `userData` without looking, and I leave that as it is. Doing the same from `Update` would be worse, since it would take over a registration that is already in use during a running battle. The late search therefore accepts a capsule only if `userData` is null or already holds this body's own handle. In the second case the body just stores the reference and does not register again.

As an example of that rule, suppose the only capsule on the object has a radius of 0.8 and its `userData` holds another body's handle. The present `radius()` of a roamer with an empty `capsuleCollider` returns 0, and the new one does too, because the search yields null. The other body's registration stays untouched. If that registration is cleared later, the roamer can take the capsule in a following update.

`radius()` needs its own small change. Without it, the value would stay 0 between the moment the capsule is added and the next `Update`, so a caller that sets up a body and reads its size straight away would still get the wrong answer. I let it use the same search but write nothing: it neither fills `capsuleCollider` nor calls the world. A getter that registers an obstacle would be a surprise, and it could also do so before the body has woken.

In `Update` the right place is after the check on `selfTransform()`, which is null until the body has woken, and before any motion. Further down the method can return early when there is no direction to face, so placing the step later would risk skipping it. The return for a zero `deltaTime` still comes first. While the scaled clock stands still, registration therefore waits, which does no harm because the body itself does not move in such a frame.

`OnDestroy` has to release a capsule taken late just as it releases one found in `Awake`. It already works from `capsuleCollider`, and the late path fills that field, so its condition needs no new case. The comparison it makes, `userData` against the body cast to `IObstacleHandle*`, is the same one that the late search needs. I move it into a file-local helper together with the remark about the two base addresses, so that the cast cannot be forgotten in one of the places. Everything new can stay local to this file, because `capsuleCollider` and `GetComponent` are public and the header does not have to change.

The same rule should also cover a capsule that is destroyed and replaced during play. Once the old one is gone the reference reads as null, so the next running `Update` searches again and takes the new one. The world is told about destroyed colliders through the user data hook, so the old tie is probably dropped without any help from the roamer.

A test should add the roamer before the capsule and check three things: `radius()` matches the capsule immediately, `userData` is still null at that point, and after one frame with a non-zero step it equals the body's `IObstacleHandle` address. A second case should tie the capsule to another handle first and check that a frame leaves both `userData` and the roamer's empty `capsuleCollider` alone. A third should destroy a roamer that took its capsule late and check that the surviving capsule's `userData` is null again. The usual order, with the capsule added first, is worth keeping beside them, since its result must not change.

@@ -3,6 +3,10 @@
  * methods only set fields: walking direction, knock-back and look target. Update reads them in a
  * fixed order, since the position must be final before the direction to the looked-at point is
  * taken from it.
+ *
+ * The capsule that stands for the body in the world is normally found in Awake. A body that holds
+ * none keeps looking for one on its own object in Update, so it does not matter whether the body or
+ * the capsule is added first, and a capsule that replaces a destroyed one is taken up as well.
  */
 #include "battle/Roamer.h"
 
@@ -15,18 +19,51 @@
 
 namespace Skarnoth {
 
+namespace {
+
+// Whether the capsule is registered as the obstacle of this very body. The cast matters because,
+// with two bases, the IObstacleHandle address can differ from the Roamer's.
+bool IsTied(const CapsuleCollider* c, Roamer* body) {
+  return c->userData == static_cast<IObstacleHandle*>(body);
+}
+
+// The capsule on the body's own object, for a body that holds none; null when there is no capsule
+// or when it is registered for another body, which keeps it. Changes nothing, so that a plain
+// getter may ask too.
+CapsuleCollider* FindLateCapsule(Roamer* body) {
+  CapsuleCollider* c = body->GetComponent<CapsuleCollider>();
+  if (!c) return nullptr;
+  const bool free = c->userData == nullptr;
+  return free || IsTied(c, body) ? c : nullptr;
+}
+
+// Takes up a capsule that was not there in Awake and registers it with the world. Only for a body
+// whose capsuleCollider is empty: a capsule that it holds but that was untied on purpose must stay
+// untied.
+void AdoptLateCapsule(Roamer* body) {
+  CapsuleCollider* c = FindLateCapsule(body);
+  if (!c) return;
+  body->capsuleCollider = c;
+  // Someone may have tied the capsule to this body by hand already.
+  if (!IsTied(c, body)) World::SetObstacleHandle(c, body);
+}
+
+}  // namespace
+
 void Roamer::Awake() {
   Entity::Awake();
   mSelfTrans = transform();
+  // Awake runs inside AddComponent, so a capsule that is added after the body is not there yet.
+  // Update takes up that one.
   if (!capsuleCollider) capsuleCollider = GetComponent<CapsuleCollider>();
   World::SetObstacleHandle(capsuleCollider.get(), this);
 }
 
 void Roamer::OnDestroy() {
   Entity::OnDestroy();
-  // The handle is cleared only if the capsule still points at this body. The cast matters because,
-  // with two bases, the IObstacleHandle address can differ from this.
-  if (CapsuleCollider* c = capsuleCollider.get(); c && c->userData == static_cast<IObstacleHandle*>(this))
+  // The handle is cleared only if the capsule still points at this body. This holds for a capsule
+  // found in Awake and for one taken up later, since both are kept in capsuleCollider.
+  if (CapsuleCollider* c = capsuleCollider.get(); c && IsTied(c, this))
     World::SetObstacleHandle(c, nullptr);
 }
 
@@ -62,6 +99,9 @@
 
 float Roamer::radius() {
   CapsuleCollider* c = capsuleCollider.get();
+  // A capsule added since the last Update counts at once, but it is left to Update to keep it and
+  // to register it.
+  if (!c) c = FindLateCapsule(this);
   return c ? c->radius() : 0.f;
 }
 
@@ -70,6 +110,9 @@
   if (dt == 0.f) return;
   Transform* self = selfTransform();
   if (!self) return;
+
+  // This comes before the motion because a frame without a direction to face returns early below.
+  if (!capsuleCollider) AdoptLateCapsule(this);
 
   if (mIsMoving) {
     const Vector3 f = self->forward();
